The mesh tests cover normals on small hand-written triangle lists and ring grids through their edge lists. The normals of a mesh written as a ring grid are never checked, nor is any work shared among several threads, although the headers promise identical bits in both cases. Please test ring-grid normals, triangles and edge counts against plain triangle lists or known values, and compare large meshes with one thread and with several. Also pin that a mesh forgets its grid or sheet when reallocated or released, and its normals and grid when shrunk in place, so that stale descriptions cannot go unnoticed.

The program has two ways to reach the same normals. `computeNormals` sums unit face normals triangle by triangle for an ordinary mesh, and for a mesh written with `writeRingGrid` it gathers the same sums per vertex from the grid's description. The header promises the same bits either way. The introductory comment here mentions ring grids only for their edges, and the normal tests end with a NaN vector passed to `normalizedOrKept`. A mistake in the gathering path could therefore change the shading of every tessellated surface while this suite stays green.

Threads are a second gap. `countEdges`, `writeRingGrid` and `computeNormals` all accept a `Workers` value. The calls on the large sheet pass only the triangles and their count, so they run with the default of one thread. The sheet is already big enough to be worth sharing, so asking for the same counts with four threads there costs one more call.

The third gap concerns what a mesh remembers. It keeps the `RingGrid` it was written as and the column count of a typed sheet, and it answers later questions from them. `allocate()` and `release()` must forget both, and `dropNormals()` must forget the grid. If one of them failed to, the mesh would hand out edges or normals for triangles it no longer holds. The release test here looks only at pointers and counts, so it would not notice.

For the normals I compare two meshes with the same vertices and triangles, one written as a grid and one copied triangle by triangle. The alternative is to write the expected normals by hand, but that is practical only for tiny shapes. Calling `ringGridNormals` directly would also miss the choice that `computeNormals` makes between the two paths. The plain mesh is a sound reference, because the existing normal tests already pin the per-triangle rule.

The comparison uses `std::memcmp` rather than a tolerance. The promise concerns bits, and `EXPECT_FLOAT_EQ` would accept a sum taken in a different order, which is exactly the kind of slip the gathering path could make. `Vec3` and `Triangle` are both asserted to be twelve packed bytes, so there is no padding to spoil a byte comparison.

The shape matters too. On a perfect cylinder many face normals repeat or cancel, so a wrong neighbour could go unnoticed. I therefore vary the radius with `(3 * r + 5 * c) % 7`, which makes adjacent faces differ. The rings are stacked along z, with the end pole above the last ring and the start pole below the first.

The column counts straddle the limits in `gatherable()`. Two columns lie below `minColumns`, three sit on it, 4096 is `maxColumns` and 4097 is just past it. Outside those limits the mesh presumably falls back to the per-triangle sums, and the result must be the same in any case. A single uncapped ring has no triangles at all, so its normals must stay zero in both meshes.

A comparison alone would pass if both meshes were wrong in the same way, so I also want one shape with known values. A capped grid of one ring and four columns is an octahedron. At vertex (1, 0, 0) the four face normals all have x equal to 1/√3, while their y and z parts cancel, so the normalised sum is (1, 0, 0). Each vertex equals its own normal, and this also pins that the start and end fans face outwards.

For threads I use a capped grid of 700 rings and 800 columns, which has 560,002 vertices and 1,120,000 triangles. The point at which the work is actually split is an internal matter, and I expect this size to be well beyond it. The test compares both triangles and normals for two, four and seven threads against a single one, and seven does not divide the 699 rows of cells between the rings evenly.

The sheet test can take its thread check directly. Once one triangle is turned over, the present lines expect 3 tangled edges and 2 * (1025 + 520) = 3090 open ones from a single thread. The new lines ask four threads for the same counts. If sharing the sort lost or doubled an edge, one of the two numbers would move.

Edge counts of grids have a natural reference in `openEdgeCount()`, which gives 0 for a capped grid and twice the columns for an open band of two rings or more. For 2 rings of 3 columns without caps, `countEdges` must find 6 open edges and none tangled. I leave an uncapped single ring out of that loop, because it has no triangles and so says nothing about edges. A capped single ring of three columns must be watertight, and leaving out its last triangle must open exactly 3 edges.

For the sizing side, I write a grid, check that the mesh reports it, then reallocate with the very same counts. Equal counts are the tempting case for reusing old state, so that is where forgetting matters most. The in-place shrink starts from four vertices and two triangles, where vertex 0 has a normal tilted between two faces. After shrinking to three vertices and one triangle, its normal must be zero, and recomputing must give (0, 0, -1).

The edge list needs its own check that the description is gone, since `ringGrid()` reporting no rings does not show that `meshEdges` goes by the triangles. I take an open grid of 2 rings and 3 columns and store its triangles in reverse order in a reallocated mesh. A stale description would give the old order, whereas the triangles give another one. Shrinking the grid to its first three triangles, (0, 3, 4), (0, 4, 1) and (1, 4, 5), leaves seven edges, whose order and direction I can write out literally.

The helpers belong beside `fill`, so that the tests stay short. That function already uses `std::copy` without including `<algorithm>`, and the byte comparison needs `<cstring>`, so I make the includes say what the file uses, `<vector>` among them. The introductory comment must mention the wider scope as well. Nothing here needs a change in the mesh code, and the existing expectations keep their values.

@@ -5,17 +5,24 @@
  * of face normals, their averaging at shared vertices, and the length threshold below which a face
  * normal is kept unnormalised. The edge tests check countEdges on a tetrahedron and on a sheet
  * large enough to be counted in vertex ranges, and check that edges taken from a ring-grid
- * description equal those derived from the triangles.
+ * description equal those derived from the triangles. The ring-grid tests hold the normals and
+ * edge counts of a mesh written as a grid against plain triangles or known values, compare one
+ * worker thread with several, and check which calls make a mesh forget its grid.
  */
 #include "mesh/EdgeCounts.h"
 #include "mesh/FaceNormal.h"
 #include "mesh/MeshEdges.h"
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/RingGrid.h"
+#include "mesh/Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Vextal;
 
@@ -39,6 +46,39 @@
     mesh.computeNormals();
 }
 
+// Writes the mesh as the grid: rings of uneven radius stacked along z, so that neighbouring faces
+// differ, and the poles of a capped grid beyond its last and first ring.
+void fillGrid(PolygonsIndexedNormal& mesh, const RingGrid& grid, const Workers& workers = {}) {
+    mesh.allocate(grid.vertexCount(), grid.triangleCount());
+    for (std::uint32_t r = 0; r < grid.rings; ++r)
+        for (std::uint32_t c = 0; c < grid.columns; ++c) {
+            const float angle = 6.2831853f * float(c) / float(grid.columns);
+            const float radius = 1.0f + 0.125f * float((3 * r + 5 * c) % 7);
+            mesh.vertices[grid.vertex(r, c)] = {radius * std::cos(angle), radius * std::sin(angle),
+                                                float(r)};
+        }
+    if (grid.capped) {
+        mesh.vertices[grid.endPole()] = {0, 0, float(grid.rings)};
+        mesh.vertices[grid.startPole()] = {0, 0, -1};
+    }
+    mesh.writeRingGrid(grid, workers);
+    mesh.computeNormals(workers);
+}
+
+// The same vertices and triangles as `source`, without its grid.
+void fillPlain(PolygonsIndexedNormal& mesh, const PolygonsIndexedNormal& source) {
+    mesh.allocate(source.vertexCount, source.triangleCount);
+    std::copy(source.vertices, source.vertices + source.vertexCount, mesh.vertices);
+    std::copy(source.triangles, source.triangles + source.triangleCount, mesh.triangles);
+    mesh.computeNormals();
+}
+
+// For arrays of Vec3 or Triangle, which have no padding.
+template <class Item>
+bool sameBits(const Item* a, const Item* b, std::uint32_t count) {
+    return std::memcmp(a, b, count * sizeof(Item)) == 0;
+}
+
 } // namespace
 
 // With zero counts the arrays stay null, computeNormals still runs on the empty mesh, and a second
@@ -78,6 +118,46 @@
     EXPECT_EQ(mesh.normals, nullptr);
     EXPECT_EQ(mesh.normalCount, 0u);
     EXPECT_EQ(mesh.triangles, nullptr);
+}
+
+// The counts stay the same on reallocation, so only allocate itself can make the mesh forget.
+TEST(MeshSizing, allocateAndReleaseForgetTheGridAndTheSheet) {
+    const RingGrid grid{2, 3, true};
+    PolygonsIndexedNormal mesh;
+    fillGrid(mesh, grid);
+    EXPECT_EQ(mesh.ringGrid().rings, 2u);
+    EXPECT_EQ(mesh.ringGrid().columns, 3u);
+    mesh.allocate(grid.vertexCount(), grid.triangleCount());
+    EXPECT_EQ(mesh.ringGrid().rings, 0u);
+    mesh.writeRingGrid(grid);
+    mesh.release();
+    EXPECT_EQ(mesh.ringGrid().rings, 0u);
+
+    mesh.allocate(4, 2);
+    mesh.markSheet(2);
+    EXPECT_EQ(mesh.sheetColumns(), 2u);
+    mesh.allocate(4, 2);
+    EXPECT_EQ(mesh.sheetColumns(), 0u);
+    mesh.markSheet(2);
+    mesh.release();
+    EXPECT_EQ(mesh.sheetColumns(), 0u);
+}
+
+// Vertex 0 loses the second face, so its normal must start from zero again and end as (0,0,-1).
+TEST(MeshSizing, shrinkingInPlaceKeepsTheFirstItemsAndStartsTheNormalsAfresh) {
+    PolygonsIndexedNormal mesh;
+    fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
+    mesh.dropNormals();
+    EXPECT_EQ(mesh.normals, nullptr);
+    EXPECT_EQ(mesh.normalCount, 0u);
+    mesh.shrinkTo(3, 1);
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    ASSERT_EQ(mesh.normalCount, 3u);
+    expectVec(mesh.vertices[1], 1, 0, 0);
+    expectVec(mesh.normals[0], 0, 0, 0);
+    mesh.computeNormals();
+    expectVec(mesh.normals[0], 0, 0, -1);
 }
 
 // Here (v1−v0)×(v2−v0) is (0,0,1), yet the expected normal is (0,0,−1), so faceNormal points
@@ -132,6 +212,45 @@
     const Vec3 v = normalizedOrKept({nan, 1.0f, 0.0f});
     EXPECT_TRUE(std::isnan(v.x));
     EXPECT_EQ(v.y, 1.0f);
+}
+
+// One ring of four columns and two poles make an octahedron, whose outward normals are its
+// vertices.
+TEST(MeshNormals, anOctahedronWrittenAsAGridHasItsVerticesAsNormals) {
+    const Vec3 corners[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const RingGrid grid{1, 4, true};
+    PolygonsIndexedNormal mesh;
+    mesh.allocate(grid.vertexCount(), grid.triangleCount());
+    ASSERT_EQ(mesh.vertexCount, 6u);
+    std::copy(corners, corners + 6, mesh.vertices);
+    mesh.writeRingGrid(grid);
+    mesh.computeNormals();
+    for (std::uint32_t k = 0; k < 6; ++k)
+        expectVec(mesh.normals[k], corners[k].x, corners[k].y, corners[k].z);
+}
+
+// The column counts lie on and just outside the limits of RingGrid::gatherable().
+TEST(MeshNormals, aRingGridsNormalsHaveTheBitsItsTrianglesGive) {
+    PolygonsIndexedNormal mesh, plain;
+    for (std::uint32_t rings : {1u, 2u, 3u, 17u})
+        for (std::uint32_t columns : {2u, 3u, 16u, 4096u, 4097u})
+            for (bool capped : {true, false}) {
+                fillGrid(mesh, RingGrid{rings, columns, capped});
+                fillPlain(plain, mesh);
+                ASSERT_TRUE(sameBits(mesh.normals, plain.normals, mesh.vertexCount))
+                    << rings << " x " << columns << capped;
+            }
+}
+
+TEST(MeshNormals, severalThreadsWriteTheSameTrianglesAndNormalsAsOne) {
+    const RingGrid grid{700, 800, true};
+    PolygonsIndexedNormal alone, shared;
+    fillGrid(alone, grid);
+    for (unsigned threads : {2u, 4u, 7u}) {
+        fillGrid(shared, grid, Workers{threads});
+        EXPECT_TRUE(sameBits(shared.triangles, alone.triangles, grid.triangleCount())) << threads;
+        EXPECT_TRUE(sameBits(shared.normals, alone.normals, grid.vertexCount())) << threads;
+    }
 }
 
 // The tetrahedron's 6 edges are each used once in each direction. Dropping face {2,3,0} leaves its
@@ -164,6 +283,28 @@
     const EdgeCounts turned = countEdges(sheet.data(), std::uint32_t(sheet.size()));
     EXPECT_EQ(turned.tangled, 3u);
     EXPECT_EQ(turned.open, 2 * (columns + rows));
+    // Four threads sharing the work find the same edges.
+    const EdgeCounts shared = countEdges(sheet.data(), std::uint32_t(sheet.size()), Workers{4});
+    EXPECT_EQ(shared.tangled, turned.tangled);
+    EXPECT_EQ(shared.open, turned.open);
+}
+
+// Caps close the grid; without them the two rims are open.
+TEST(EdgeCounts, aRingGridHasTheOpenEdgesItsDescriptionStates) {
+    PolygonsIndexedNormal mesh;
+    for (std::uint32_t rings : {2u, 3u, 17u, 700u})
+        for (std::uint32_t columns : {3u, 4u, 800u})
+            for (bool capped : {true, false}) {
+                const RingGrid grid{rings, columns, capped};
+                fillGrid(mesh, grid);
+                const EdgeCounts counts = countEdges(mesh.triangles, mesh.triangleCount);
+                ASSERT_EQ(counts.open, grid.openEdgeCount()) << rings << " x " << columns << capped;
+                ASSERT_EQ(counts.tangled, 0u) << rings << " x " << columns << capped;
+            }
+    // A single ring is closed by its two fans; one triangle less leaves a hole of three edges.
+    fillGrid(mesh, RingGrid{1, 3, true});
+    EXPECT_TRUE(countEdges(mesh.triangles, mesh.triangleCount).watertight());
+    EXPECT_EQ(countEdges(mesh.triangles, mesh.triangleCount - 1).open, 3u);
 }
 
 namespace {
@@ -216,3 +357,27 @@
     // The list stores two vertex indices per edge.
     EXPECT_EQ(edges.size(), 2u * 194310u);
 }
+
+// Once the grid is forgotten, the edges must follow the triangles the mesh holds now.
+TEST(MeshEdges, aForgottenGridNoLongerDecidesTheEdges) {
+    const RingGrid grid{2, 3, false};
+    PolygonsIndexedNormal source, mesh;
+    std::vector<std::uint32_t> gridEdges, edges;
+    fillGrid(source, grid);
+    meshEdges(source, gridEdges);
+
+    // The same counts again, but the triangles in reverse order.
+    fillGrid(mesh, grid);
+    mesh.allocate(grid.vertexCount(), grid.triangleCount());
+    std::reverse_copy(source.triangles, source.triangles + source.triangleCount, mesh.triangles);
+    meshEdges(mesh, edges);
+    EXPECT_EQ(edges, edgesOfTriangles(mesh));
+    EXPECT_NE(edges, gridEdges);
+
+    // Shrunk in place to the triangles {0,3,4}, {0,4,1} and {1,4,5}.
+    source.dropNormals();
+    EXPECT_EQ(source.ringGrid().rings, 0u);
+    source.shrinkTo(6, 3);
+    meshEdges(source, edges);
+    EXPECT_EQ(edges, (std::vector<std::uint32_t>{0, 3, 3, 4, 0, 4, 1, 0, 1, 4, 4, 5, 5, 1}));
+}
